Extend the decision tests to cover how the detail line is cut. A long file path while checking or downloading, a line just one byte over the limit, and a cut landing exactly before a two-byte letter are untested, so a regression there could put overlong or damaged text on screen.

The header promises two things about the detail line. PhaseDisplay::detail is described as already cut, and shortenDetail replaces a text longer than 90 bytes with three dots and its last 88 bytes. The existing cyrillic check covers a 100-byte line whose cut at byte 12 lands on the second byte of a letter, so the cut moves on to byte 13. That is only one side of the letter boundary, and at 100 bytes the line is well past the limit. The promise that phaseDisplay does the cutting itself also deserves a check of its own, because the drawing code probably prints detail as it comes.

I want to test that promise through phaseDisplay, not only through shortenDetail. If phaseDisplay handed back currentItem unchanged, direct checks of shortenDetail would still pass. Checking and Downloading are the phases in which the current item matters, so one view with a long path can go through both, with the phase number streamed into a failure. I write the expected text out instead of calling shortenDetail for it, so that the check does not depend on the function it is meant to cover. A nonzero bytesToDownload keeps the downloading view realistic.

The path is 10 bytes of folders, 86 letters and a 4-byte extension, 100 bytes in all. The last 88 bytes are 84 letters and the extension, and they follow the dots. For the limit, a 91-byte line of "abc" and 88 letters d must become the dots and those 88 letters. The result is 91 bytes long again, so its size alone would not reveal a missing cut; the content has to be compared. If the limit slipped to 91, the line would come back with "abc" still in front, while the 100-byte cyrillic line would be cut just as before.

For the letter boundary, 12 letters x, one two-byte letter and 86 letters y also make 100 bytes, and the cut at byte 12 is now the first byte of that letter. The letter must survive, which gives the dots, the letter and 86 y's. Code that skipped every non-ASCII byte at the cut would lose the letter here, yet it would still satisfy the present cyrillic check, where only the second byte has to be skipped. These expectations follow from the documented 90 and 88 byte rule and the existing letter rule, so the program itself needs no change.

@@ -154,6 +154,18 @@
     EXPECT_EQ(shown.detail, " ");
 }
 
+TEST(PhaseDisplay, CutsALongItemPathInTheDetail) {
+    PatcherView view;
+    view.bytesToDownload = 2048;
+    // 100 bytes; the last 88 are 84 letters and the extension.
+    view.currentItem = "data/maps/" + std::string(86, 'n') + ".pak";
+    const std::string cut = "..." + std::string(84, 'n') + ".pak";
+    for (RunPhase phase : {RunPhase::Checking, RunPhase::Downloading}) {
+        view.phase = phase;
+        EXPECT_EQ(phaseDisplay(view, 0, "").detail, cut) << static_cast<int>(phase);
+    }
+}
+
 TEST(PhaseDisplay, FinishedTellsReadyFirstInstallOrUpdate) {
     PatcherView view = finished(0, "2.4.1");
     EXPECT_EQ(phaseDisplay(view, 0, "").status, "игра готова, версия 2.4.1");
@@ -217,6 +229,12 @@
     // The cut at byte 12 falls on the second byte of the letter at bytes 11 and 12, so it moves to
     // byte 13, leaving the 87 y's behind the dots.
     EXPECT_EQ(shortenDetail(cyrillic), "..." + std::string(87, 'y'));
+    // A cut right before a two-byte letter keeps the letter.
+    const std::string letterAtCut = std::string(12, 'x') + "ж" + std::string(86, 'y');  // 100 bytes
+    EXPECT_EQ(shortenDetail(letterAtCut), "...ж" + std::string(86, 'y'));
+    // One byte over the limit is already cut, though the result is no shorter: 91 bytes again.
+    const std::string ninetyOne = "abc" + std::string(88, 'd');
+    EXPECT_EQ(shortenDetail(ninetyOne), "..." + std::string(88, 'd'));
 }
 
 TEST(ShortenFolder, DropsLeadingFoldersThenHalves) {
